The in-memory pass of TdmMaAnexo02::leLinhas is hard to follow and risky to change. The packed liquidation rows, their scale, their marks and their lookup by commitment live in loose locals. The rule that a liquidation without an amount counts for the line but leaves its sums alone is spelled out separately for each sum, and the mark values in the query text repeat constants declared elsewhere. Give the kept liquidations and their sums one home each, so that each rule is stated once. The annex's lines, their amounts, their order and the SQL sent must stay exactly as they are.

The in-memory pass of leLinhas reads the liquidations of the dates, keeps them sorted by PKEMP, and then adds them up for each commitment. All of this works on locals of the function: the local struct Soma, the packed struct Liquidacao, three mark constants, the deque liquidacoes, the int escala and the lambda somaLiquidacoes. A reader has to hold all of them in mind to check any one step, because the step that fills them, the step that sorts them and the step that uses them sit in different parts of the function.

I see no wrong figure in these lines. The weakness is that they state the same rules in several places. The addition "if there is already a total, add to it, otherwise start with this value" is written four times: for acumulado and periodo in somaLiquidacoes, and again for both when the allocations of one key are totalled. A change to how a missing amount is treated has to be made in all four places, and forgetting one would make the "up to the end" sum and the month sum disagree without any compiler complaint.

The marks have a similar problem. The query text writes THEN 1 and THEN 2 as literals, while the function tests ateFimMarca and noMesMarca, which are declared some lines earlier as 1 and 2. Nothing but the reader's attention ties the two. If someone renumbers the constants, the query still sends the old values and liquidations land in the wrong sum.

The scale has an ordering dependency too. escala starts at 0, is assigned once the statement is prepared, is used to rescale every amount to integer units, and is used again when those units become a Decimal in the lambda. Units and scale mean something only together, yet they are two independent locals. They belong in one object that sets the scale before it stores any row.

So I want two small types in the anonymous namespace. SomaLiquidada holds what Soma holds today, plus the addition: a static junta that adds an optional amount to an optional total, and an operator+= that joins two sums field by field. LiquidacoesLidas owns the packed rows and their scale, reads them from the statement, sorts them, and adds one commitment's rows to a SomaLiquidada through somaEm.

I considered turning steps of leLinhas into private member functions instead. That needs declarations in the header, and those functions would still pass the deque, the scale and the marks around as arguments. The data and its invariants are what need a home, and neither of them needs anything from the data module, so types local to the translation unit fit better. The observation of the queries stays in leLinhas, next to the queries it reports.

I also considered dropping the optionals and letting each sum start from a plain zero Decimal. That would be shorter, but the total would then begin with scale 0, and the result would depend on how Decimal aligns two different scales. It probably gives the same value, yet it is a needless question to open in a change that must not move a figure. Keeping std::optional means the first amount is taken as it comes, exactly as now.

Reading and sorting go together in le. The lookup in somaEm uses std::lower_bound, which is correct only on sorted rows, and today the sort is a separate statement that a later rearrangement could misplace. With both in one method, no caller can look up in unsorted rows after a read. The comparison stays on pkemp alone. The order among rows of equal key does not matter, because they are all added and the additions are exact.

The storage keeps its shape. The rows stay packed to 13 bytes, a 32-bit key, 64-bit units and one byte of marks, and they stay in a std::deque so that growth copies nothing. That choice is about memory over a full year, and the comments that explain it move with the declarations. The flag for a missing amount, semValorMarca, becomes private, since it is set and tested only inside the type. The other two marks are public because the query text has to be built from them.

For the query I replace the literals 1 and 2 with %3 and %4, filled from LiquidacoesLidas::ateFimMarca and LiquidacoesLidas::noMesMarca. The first call of arg fills %1 and %2 in one pass, and the two following calls fill %3 and then %4, since each single-argument arg takes the lowest-numbered marker left. The constants are std::uint8_t, so I convert them to int explicitly to get the digits and not a character. The finished text is the same as today, so whoever observes the query sees no difference.

Take a commitment with three liquidations, where the end date is 31/03 and the month is March: 100.00 in January, 50.00 in March and one in March whose amount is NULL. Their marks from the query are 1, 3 and 3, and the last one also gets 4, which makes 7. Today somaLiquidacoes counts 3 liquidations, with acumulado 150.00 and periodo 50.00. With somaEm the NULL row yields an empty optional, junta ignores it, and the result is again 3, 150.00 and 50.00.

The edge cases follow from the same two rules. An allocation whose single liquidation has no amount has liquidacoes 1 and both sums empty, so its line is kept. If instead the end date is 15/03 and the only liquidation of a key is 80.00 on 20/03, its mark is 2: periodo becomes 80.00, liquidacoes stays 0, and the check on total.liquidacoes skips the key. Both results are the same before and after, because ++s.liquidacoes still depends only on ateFimMarca.

The key range that limits the read of the commitments comes from the first and last row, so I expose it as primeira and ultima, returning std::int64_t as the locals do. They are valid only when there are rows, and the test on vazias stands right before them, as the test on empty does today. The handling of reserves and tied commitments keeps its own locals. It only calls somaEm where it called the lambda, both for the direct case and for the ties that turn out not to point to a reserve.

The signature of leLinhas does not change, so its callers are unaffected. The tests already call it with the default range size and with a range of 1, and they also run leLinhasSeparadas, which the header gives as the form to compare against. That comparison is the right guard here. The cases worth having in its data are a liquidation without an amount, alone and beside others of the same commitment, a month that runs past the end date, and a key shared by several allocations, since those exercise junta, the marks and operator+=.

@@ -13,6 +13,7 @@
 #include <optional>
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <vector>
@@ -97,6 +98,90 @@
         for (int i = 0; i < lotes && !st.value(i * porLinha).isNull(); ++i)
             leLinha(st, i * porLinha);
 }
+
+// The liquidated sums of an allocation or of a line. A liquidation without
+// an amount counts in liquidacoes, not in the sums.
+struct SomaLiquidada
+{
+    std::optional<Decimal> acumulado, periodo;
+    std::int64_t liquidacoes = 0;
+
+    static void junta(std::optional<Decimal> &total, const std::optional<Decimal> &v)
+    {
+        if (v)
+            total = total ? *total + *v : *v;
+    }
+    SomaLiquidada &operator+=(const SomaLiquidada &s)
+    {
+        junta(acumulado, s.acumulado);
+        junta(periodo, s.periodo);
+        liquidacoes += s.liquidacoes;
+        return *this;
+    }
+};
+
+// The liquidations of the dates, read once and found by commitment key.
+class LiquidacoesLidas
+{
+public:
+    // What a liquidation counts for, as the query marks it.
+    static constexpr std::uint8_t ateFimMarca = 1, noMesMarca = 2;
+
+    // Reads an emLotes block of the columns key, amount and marks, and
+    // sorts its rows by key.
+    void le(FbStatement &st, int lotes)
+    {
+        m_escala = -st.columns().at(1).scale;
+        leLotes(st, 3, lotes, [this](const FbStatement &r, int c) {
+            const DbValue v = r.value(c + 1);
+            Liquidacao l{static_cast<std::int32_t>(r.value(c).toInt()), 0, static_cast<std::uint8_t>(r.value(c + 2).toInt())};
+            if (v.isNull())
+                l.marcas |= semValorMarca;
+            else
+                l.unidades = v.toDecimal().rescaled(m_escala).units();
+            m_linhas.push_back(l);
+        });
+        std::sort(m_linhas.begin(), m_linhas.end(),
+                  [](const Liquidacao &x, const Liquidacao &y) { return x.pkemp < y.pkemp; });
+    }
+    bool vazias() const { return m_linhas.empty(); }
+    // The lowest and the highest key (there are rows).
+    std::int64_t primeira() const { return m_linhas.front().pkemp; }
+    std::int64_t ultima() const { return m_linhas.back().pkemp; }
+    // Adds the liquidations of one commitment to s.
+    void somaEm(SomaLiquidada &s, std::int32_t pkemp) const
+    {
+        auto l = std::lower_bound(m_linhas.begin(), m_linhas.end(), pkemp,
+                                  [](const Liquidacao &x, std::int32_t k) { return x.pkemp < k; });
+        for (; l != m_linhas.end() && l->pkemp == pkemp; ++l) {
+            std::optional<Decimal> v;
+            if (!(l->marcas & semValorMarca))
+                v = Decimal(l->unidades, m_escala);
+            if (l->marcas & ateFimMarca) {
+                ++s.liquidacoes;
+                SomaLiquidada::junta(s.acumulado, v);
+            }
+            if (l->marcas & noMesMarca)
+                SomaLiquidada::junta(s.periodo, v);
+        }
+    }
+
+private:
+    static constexpr std::uint8_t semValorMarca = 4;
+    // 13 bytes, unpadded
+#pragma pack(push, 1)
+    struct Liquidacao
+    {
+        std::int32_t pkemp; // DESPES.PKEMP is an INTEGER
+        std::int64_t unidades;
+        std::uint8_t marcas; // ateFimMarca, noMesMarca, semValorMarca
+    };
+#pragma pack(pop)
+    // a deque grows without copying what it holds (the year's 1.06 million
+    // liquidations about 14 MB)
+    std::deque<Liquidacao> m_linhas;
+    int m_escala = 0;
+};
 
 } // namespace
 
@@ -216,37 +301,21 @@
                                   .arg(chave, colunas, exclusaoFundeb(Ano));
     observaConsulta(sqlFichas, {});
     const FbResult fichas = Conexao()->select(sqlFichas);
-    struct Soma
-    {
-        std::optional<Decimal> acumulado, periodo;
-        std::int64_t liquidacoes = 0;
-    };
     // the sums of the lines' allocations, by allocation
-    QHash<qint64, Soma> porFicha;
+    QHash<qint64, SomaLiquidada> porFicha;
     for (const auto &l : fichas.rows)
-        porFicha.insert(l[0].toInt(), Soma{});
-
-    // 13 bytes, unpadded
-#pragma pack(push, 1)
-    struct Liquidacao
-    {
-        std::int32_t pkemp; // DESPES.PKEMP is an INTEGER
-        std::int64_t unidades;
-        std::uint8_t marcas; // ateFimMarca, noMesMarca, semValorMarca
-    };
-#pragma pack(pop)
-    constexpr std::uint8_t ateFimMarca = 1, noMesMarca = 2, semValorMarca = 4;
-    // a deque grows without copying what it holds (the year's 1.06 million
-    // liquidations about 14 MB)
-    std::deque<Liquidacao> liquidacoes;
-    int escala = 0;
+        porFicha.insert(l[0].toInt(), SomaLiquidada{});
+
+    LiquidacoesLidas liquidacoes;
     FbTransaction tr(*Conexao());
     {
         const int lotes = 32;
         const QString linhasLiquidacoes =
-            QStringLiteral("SELECT VIEWLIQ.PKEMP, VIEWLIQ.VADEM, CASE WHEN %1 THEN 1 ELSE 0 END + CASE WHEN %2 THEN 2 ELSE 0 END AS M "
+            QStringLiteral("SELECT VIEWLIQ.PKEMP, VIEWLIQ.VADEM, CASE WHEN %1 THEN %3 ELSE 0 END + CASE WHEN %2 THEN %4 ELSE 0 END AS M "
                            "FROM VIEWLIQ WHERE VIEWLIQ.DATAE <= :ATE OR (VIEWLIQ.DATAE >= :MES_DE AND VIEWLIQ.DATAE <= :MES_ATE)")
-                .arg(ateFim, noMes);
+                .arg(ateFim, noMes)
+                .arg(int(LiquidacoesLidas::ateFimMarca))
+                .arg(int(LiquidacoesLidas::noMesMarca));
         const QString sqlLiquidacoes = emLotes(QStringLiteral("ATE DATE = ?, MES_DE DATE = ?, MES_ATE DATE = ?"),
                                                {{QStringLiteral("P"), QStringLiteral("TYPE OF COLUMN VIEWLIQ.PKEMP")},
                                                 {QStringLiteral("V"), QStringLiteral("TYPE OF COLUMN VIEWLIQ.VADEM")},
@@ -258,37 +327,11 @@
         const std::vector<DbValue> datasLote{ate, mesDe, mesAte};
         FbStatement st(tr, sqlLiquidacoes, FbStatement::Markers::AsWritten);
         st.bindAll(datasLote);
-        escala = -st.columns().at(1).scale;
-        leLotes(st, 3, lotes, [&](const FbStatement &r, int c) {
-            const DbValue v = r.value(c + 1);
-            Liquidacao l{static_cast<std::int32_t>(r.value(c).toInt()), 0, static_cast<std::uint8_t>(r.value(c + 2).toInt())};
-            if (v.isNull())
-                l.marcas |= semValorMarca;
-            else
-                l.unidades = v.toDecimal().rescaled(escala).units();
-            liquidacoes.push_back(l);
-        });
-    }
-    std::sort(liquidacoes.begin(), liquidacoes.end(),
-              [](const Liquidacao &x, const Liquidacao &y) { return x.pkemp < y.pkemp; });
-    auto somaLiquidacoes = [&](Soma &s, std::int32_t pkemp) {
-        auto l = std::lower_bound(liquidacoes.begin(), liquidacoes.end(), pkemp,
-                                  [](const Liquidacao &x, std::int32_t k) { return x.pkemp < k; });
-        for (; l != liquidacoes.end() && l->pkemp == pkemp; ++l) {
-            const bool comValor = !(l->marcas & semValorMarca);
-            const Decimal v(l->unidades, escala);
-            if (l->marcas & ateFimMarca) {
-                ++s.liquidacoes;
-                if (comValor)
-                    s.acumulado = s.acumulado ? *s.acumulado + v : v;
-            }
-            if ((l->marcas & noMesMarca) && comValor)
-                s.periodo = s.periodo ? *s.periodo + v : v;
-        }
-    };
-
-    if (!liquidacoes.empty()) {
-        const std::int64_t primeira = liquidacoes.front().pkemp, ultima = liquidacoes.back().pkemp;
+        liquidacoes.le(st, lotes);
+    }
+
+    if (!liquidacoes.vazias()) {
+        const std::int64_t primeira = liquidacoes.primeira(), ultima = liquidacoes.ultima();
         // a reserve's allocation read as NULL
         const int lotes = 64;
         std::vector<std::pair<QString, QString>> saidas{{QStringLiteral("P"), QStringLiteral("TYPE OF COLUMN DESPES.PKEMP")},
@@ -339,7 +382,7 @@
                                             return;
                                         }
                                     }
-                                    somaLiquidacoes(*s, pkemp);
+                                    liquidacoes.somaEm(*s, pkemp);
                                 });
                                 return lidas;
                             });
@@ -371,7 +414,7 @@
             std::sort(reservas.begin(), reservas.end());
             for (const Atada &t : atadas)
                 if (!std::binary_search(reservas.begin(), reservas.end(), t.pkempa))
-                    somaLiquidacoes(porFicha[t.ficha], t.pkemp);
+                    liquidacoes.somaEm(porFicha[t.ficha], t.pkemp);
         }
     }
     tr.commit();
@@ -382,15 +425,9 @@
     while (i < fichas.rows.size()) {
         const std::vector<DbValue> &primeira = fichas.rows[i];
         const QString k = RegrasEducacao::semBrancosFinais(primeira[1].toString());
-        Soma total;
-        for (; i < fichas.rows.size() && RegrasEducacao::semBrancosFinais(fichas.rows[i][1].toString()) == k; ++i) {
-            const Soma &s = porFicha[fichas.rows[i][0].toInt()];
-            if (s.acumulado)
-                total.acumulado = total.acumulado ? *total.acumulado + *s.acumulado : *s.acumulado;
-            if (s.periodo)
-                total.periodo = total.periodo ? *total.periodo + *s.periodo : *s.periodo;
-            total.liquidacoes += s.liquidacoes;
-        }
+        SomaLiquidada total;
+        for (; i < fichas.rows.size() && RegrasEducacao::semBrancosFinais(fichas.rows[i][1].toString()) == k; ++i)
+            total += porFicha[fichas.rows[i][0].toInt()];
         if (total.liquidacoes == 0)
             continue;
         std::vector<DbValue> linha(primeira.begin() + 1, primeira.begin() + 8);
